The upload benchmark prints one wall time and one CPU time for the whole upload. When a run is slower than expected, its output does not say whether the time went to the checks, the fs objects, the blocks or the branch update, although the transfer task keeps a runtime state for these stages.

Please accept an optional `--phases` before the other arguments that also prints the wall time spent in each runtime state the upload was seen in. Approximate figures are fine. Runs with the present seven arguments should keep their measurement and output as they are.

The driver starts a clock, hands the library to `http_tx_manager_add_upload`, turns the event loop until `end.done` is set, and then prints `wall_s` and `cpu_s`. Those two numbers cover the whole upload. An upload passes through several runtime states, from `HTTP_TASK_RT_STATE_CHECK` to `HTTP_TASK_RT_STATE_UPDATE_BRANCH`, and a total cannot tell a slow block transfer from a slow exchange of fs objects. Anyone comparing two runs has to find that out by other means.

The information already exists in the transfer manager. `http_tx_manager_get_task_progress` copies a task's `runtime_state` out for any thread, and `http_task_rt_state_to_str` names the state. The manager announces only the end of an upload through the session signal that the driver connects to, and I know of no signal for a change of state. The driver therefore has to look at the state while the upload runs.

The waiting loop is the obvious place to look, but reading the state once per turn of the loop is not enough. `event_base_loop` with `EVLOOP_ONCE` blocks until some event is ready, and the requests themselves run on worker threads, so the loop may sleep through several state changes. A persistent libevent timer solves this. It wakes the loop every 10 ms, its callback runs on the loop thread, and it needs no thread of its own. The file already includes the libevent header.

A hook inside the transfer manager would give exact boundaries, but it would put benchmark code into the daemon. Sampling keeps the work in the driver, and 10 ms is fine enough for uploads that are worth breaking down. The price is accuracy: each boundary is seen up to one period late, or later if the loop is busy, and a state that begins and ends between two samples is missed. Its time then goes to the state seen before it. The comment on `PhaseTimes` says so.

Each sample charges the time since the previous sample to the state seen at that previous sample, and only then reads the new state. The opposite choice, charging the interval to the state just read, goes wrong at the end of the run, because by then the task has probably moved to its finished state and the last stretch of real work would be charged there. With my order, one closing sample after the loop charges the tail to the last state seen. The intervals also join without gaps from `start`, so the phases add up to `wall_s` apart from rounding and the moment between two clock reads.

Take an upload that takes 1.204 s, where the sample at 0.010 s first finds the fs state and the sample at 0.300 s first finds the block state. Today the run prints `wall_s 1.204` and the CPU time, and the split is lost. With `--phases` it prints the same kind of lines and then three `phase_s` lines: 0.010 for the initial state, 0.290 for fs and 0.904 for blocks, which add up to 1.204. The first 10 ms go to the initial state because nothing has been sampled before then.

The sampling has to be optional. A timer that fires a hundred times a second wakes the loop and takes the manager's task lock, and that work would count towards `cpu_s`. Without the option no timer is created, so the measured section does the same work as today apart from one assignment of the start time and one test of a null pointer. All entries of `seconds` then stay zero and no `phase_s` line appears, because the output skips states without time.

The argument check needs some care. At present any `argc` other than 8 gives the usage text and exit status 2. I accept the option only when `argc` is 9 and the first argument is exactly `--phases`, and then shift `argc` and `argv` by one so that the later indexes hold. A call with seven arguments is never reinterpreted, even if its data folder has that odd name. With `argc` 9 and any other first argument the usage text still appears, and since the shift has not happened, `argv[0]` in it is still the program name.

Failures need little new handling. If libevent cannot create or start the timer, the driver reports it and returns 1 before the upload starts, as it does for a failed commit, because a run that silently lacks the requested figures would mislead. If the upload itself ends in an error, the phases are still printed, which helps to show where it stopped. The timer is freed after both measurements are taken, so the clean-up is not counted.

Checking this takes a server, so I would do it with real runs. A run with seven arguments should print the same set of lines as before. A run with `--phases` should print `phase_s` lines whose sum matches `wall_s` to within a few milliseconds of rounding. Passing eight arguments with a misspelt option should give the usage text and status 2. The usage text and the opening comment both have to mention the option.

@@ -4,7 +4,10 @@
  * time and its end. The first run creates the library from the server's
  * head commit (its stored bytes in COMMIT_FILE); later runs on the same data
  * folder commit and upload what changed since.
- * Usage: bench_upload DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN COMMIT_FILE */
+ * With --phases it also prints the wall time spent in each runtime state of
+ * the upload task; the sampling behind it adds a little to the CPU time.
+ * Usage: bench_upload [--phases] DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN
+ *        COMMIT_FILE */
 #include <event2/event.h>
 #include <glib.h>
 #include <stdio.h>
@@ -43,11 +46,52 @@
     return repo;
 }
 
+/* Wall time per runtime state of the upload task, sampled on the event loop.
+ * A change of state is seen up to one period late (later when the loop is
+ * busy); a state that falls between two samples counts to the one before. */
+struct PhaseTimes {
+    const char *repo_id = NULL;
+    int state = HTTP_TASK_RT_STATE_INIT; /* at the last sample */
+    std::chrono::steady_clock::time_point last;
+    double seconds[N_HTTP_TASK_RT_STATE] = {};
+};
+
+/* Counts the time since the last sample to the state seen then, and reads
+ * the present state. */
+static void sample_phase(evutil_socket_t, short, void *data)
+{
+    PhaseTimes *phases = static_cast<PhaseTimes *>(data);
+    auto now = std::chrono::steady_clock::now();
+    phases->seconds[phases->state] += std::chrono::duration<double>(now - phases->last).count();
+    phases->last = now;
+    HttpTxTaskProgress progress;
+    if (http_tx_manager_get_task_progress(nimbrel->http_tx_mgr, phases->repo_id, &progress))
+        phases->state = progress.runtime_state;
+}
+
+/* The timer that samples every 10 ms (event_free), or NULL. */
+static struct event *start_phase_sampler(PhaseTimes *phases)
+{
+    struct event *sampler = event_new(nimbrel->ev_base, -1, EV_PERSIST, sample_phase, phases);
+    struct timeval period = {0, 10000};
+    if (sampler && event_add(sampler, &period) < 0) {
+        event_free(sampler);
+        return NULL;
+    }
+    return sampler;
+}
+
 int main(int argc, char **argv)
 {
+    bool with_phases = argc == 9 && strcmp(argv[1], "--phases") == 0;
+    if (with_phases) {
+        argc--;
+        argv++;
+    }
     if (argc != 8) {
         fprintf(stderr,
-                "usage: %s DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN COMMIT_FILE\n",
+                "usage: %s [--phases] DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN "
+                "COMMIT_FILE\n",
                 argv[0]);
         return 2;
     }
@@ -76,10 +120,18 @@
         return 1;
     }
 
+    PhaseTimes phases;
+    phases.repo_id = repo_id;
+    struct event *sampler = with_phases ? start_phase_sampler(&phases) : NULL;
+    if (with_phases && !sampler) {
+        fprintf(stderr, "cannot start the phase sampler\n");
+        return 1;
+    }
     BenchEnd end;
     g_signal_connect(nimbrel, "repo-http-uploaded", G_CALLBACK(bench_on_task_end), &end);
     double cpu0 = bench_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
+    phases.last = start;
     if (http_tx_manager_add_upload(nimbrel->http_tx_mgr, repo_id, 1, url, token, 2, FALSE, &error) <
         0) {
         fprintf(stderr, "upload failed: %s\n", error->message);
@@ -87,12 +139,20 @@
     }
     while (!end.done)
         event_base_loop(nimbrel->ev_base, EVLOOP_ONCE);
+    if (sampler)
+        sample_phase(-1, 0, &phases);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = bench_cpu_seconds() - cpu0;
+    if (sampler)
+        event_free(sampler);
     nimb_repo_unref(repo);
     printf("commit %s\n", commit_id ? commit_id : "(nothing to commit)");
     printf("state %s error %d\n", http_task_state_to_str(end.state), end.error);
     printf("wall_s %.3f\ncpu_s %.3f\n", wall, cpu);
+    for (int i = 0; i < N_HTTP_TASK_RT_STATE; i++) {
+        if (phases.seconds[i] > 0)
+            printf("phase_s %s %.3f\n", http_task_rt_state_to_str(i), phases.seconds[i]);
+    }
     g_free(commit_id);
     return end.state == HTTP_TASK_STATE_FINISHED ? 0 : 1;
 }
